The test WMS answers one request at a time. While one mapserv run is going, other connections wait for it, so a single slow or stuck run can hold up every other client for up to a minute, and stopping the server has to wait for it too. Requests that arrive together should be served side by side, within a sensible limit for the machine. A run whose client has left should not be kept going, and stopping the server should not wait for unfinished runs. The reply bytes, the 60-second limit and the "mapserv did not run" text must stay the same.

The cause is in how the reply is produced. The readyRead handler in serve() writes the status line, calls mapserv(query) and then disconnects the socket. mapserv() starts a QProcess and blocks in waitForFinished(60000). All of this runs in the server's thread, so its event loop stands still until that one process exits or the 60 seconds are over. The existing comment says as much: the worker thread answers one request at a time.

Suppose two clients send a GetMap at the same moment and each render takes two seconds. Today the first reply leaves after about two seconds and the second after about four, because the second socket's readyRead is not delivered until the first call returns. If the first run hangs instead, the second client waits the full 60 seconds before its own run even starts, and it may well give up before that. The resulting test failure would then point at the wrong request.

The destructor suffers from the same block. It deletes the context object through a BlockingQueuedConnection, and that call can only execute once the worker's event loop is free. A test that finishes while a run is stuck therefore waits for the remainder of that run's 60 seconds.

I want the event loop to stay free, which means using QProcess through its signals. serve() should only collect the headers, record the request line and hand the query on. A separate function then starts the process and connects finished, errorOccurred and a timer to one common answer. The alternative is a thread per connection with the blocking call kept as it is. That would mean moving sockets between threads and stopping all those threads in the destructor, which is much more machinery than the signals QProcess already offers.

Starting a process for every socket at once would be a poor trade, though. A client that asks for many tiles could launch dozens of mapserv processes together, and each would become slow enough to approach the limit. So I keep a queue and a count of runs, with maxRuns taken from QThread::idealThreadCount() but never below two. The lower bound of two matters on a single-core machine, where one stuck run should still leave room for another request. Queries leave the queue in arrival order.

The count has to be right on every path, including the ones where no answer is sent. Rather than decrementing it wherever a run can end, I tie it to the lifetime of the QProcess object. It goes up when the object is created and down in a handler for its destroyed signal, which also starts the next waiting query. A place in the limit is then held exactly as long as the object exists, whether the run finished, failed to start, timed out or lost its client.

Making the QProcess a child of its socket covers the client that leaves early. The socket is already deleted after disconnected, and deleting it now deletes the process as well; QProcess kills a program that is still running when it is destroyed. A query that is still queued has no process yet, so the queue holds its socket in a QPointer. If that pointer is null when the query's turn comes, the query is skipped.

The answer must be sent exactly once. After a timeout the process is still alive, and destroying it makes QProcess kill it and wait, which can emit finished while the socket still exists. Without care, that would write a second status line into the same connection. The common answer therefore stops the timer and disconnects the process from the socket before it writes anything. The destroyed handler uses the context object as its receiver, so it survives that disconnection and still releases the place.

The meaning of each outcome has to match the present code. waitForFinished returns true for a program that started and then crashed, and whatever it printed is sent; the finished signal also fires after a crash, so its output is still sent. When mapserv cannot be started, waitForFinished returns false and the fallback text goes out. QProcess does not emit finished in that case, so I answer from errorOccurred, but only for FailedToStart, because a crash also raises errorOccurred and must not be answered twice.

For a concrete input, take a request line whose target is /cgi-bin/mapserv?x=1&y=2&SERVICE=WMS. The query is x=1&y=2&SERVICE=WMS both before and after, and the client receives "HTTP/1.0 200 OK\r\n" followed by mapserv's own headers, blank line and body. If the program is missing from the path, both versions send the status line, then "Content-Type: text/plain", a blank line and "mapserv did not run". Only the moment at which other connections get their turn differs.

The order inside the function that starts a run needs attention as well. On some platforms a failed start can be reported from within start() itself. The connections must therefore exist before start() is called, and the timer must be running before it too; otherwise the timer would be started after the answer had already stopped it. The 60 seconds begin when the run starts, so time spent in the queue does not count against a request, just as time spent behind another request does not count today.

In the readyRead handler, the flag called answered becomes misleading, since the reply now comes later than the point where the flag is set. I rename it to taken and correct the comment beside it: bytes that arrive after the query has been handed on are read and dropped. One consequence of answering later is that a client that shuts down its sending side straight after its request may be treated as gone before its reply is ready. HTTP clients such as map2img's probably keep the connection open until they have the response, so I accept that.

Teardown still goes through the blocking call, which can now run promptly because no handler waits for a process to finish by itself. Deleting the context deletes the server, its sockets and their processes in the worker thread. Qt cuts an object's connections before it deletes its children, so the destroyed handlers that use the context as receiver do not fire during that sequence, and no queued query is started while the server is going away.

Callers need no change: the tests pass a folder and a mapfile function to start(), and some read port() or requests() later. What they can notice is that a request line may appear in requests() while an earlier run is still going, and that replies may come back in a different order from the requests. A useful test would open two connections while one run is slow and check that the other is answered first. Another would destroy the server during a slow run and check that this takes far less than the 60-second limit. Both need a mapserv whose duration can be controlled, probably a small stand-in script on the path.

@@ -3,9 +3,12 @@
  * a worker thread, creates a QTcpServer inside it through a blocking queued call, then writes the
  * mapfile and the configuration that names it; the port has to be known first, because the caller
  * builds the mapfile text from it. Each accepted socket goes to serve(), which gathers bytes up to
- * the end of the headers, records the request line under the mutex and answers with the output of
- * one mapserv run. requests() reads that record from the test's thread under the same mutex, and
- * the destructor deletes the server in its own thread before stopping that thread.
+ * the end of the headers, records the request line under the mutex and queues the query.
+ * startWaiting() takes queries from that queue in order, and run() answers each with the output of
+ * a mapserv process of its own. Up to maxRuns processes run side by side, and the worker thread
+ * follows them through signals, so that a slow run does not hold up the other connections.
+ * requests() reads the record from the test's thread under the same mutex, and the destructor
+ * deletes the server, with any run still going, in its own thread before stopping that thread.
  */
 #include "MapservWms.h"
 
@@ -13,10 +16,13 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QProcess>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +41,24 @@
     mutable QMutex mutex;
     QStringList requests;
 
+    // A request whose headers are complete and whose mapserv run has not started yet.
+    struct Waiting {
+        QPointer<QTcpSocket> socket;  // null once the client has gone
+        QByteArray query;
+    };
+    // How long one run may take, counted from its start and not from the arrival of the request.
+    static constexpr int runLimitMs = 60000;
+    // At least two, so that one stuck run leaves room for another even on a single core.
+    const int maxRuns = qMax(2, QThread::idealThreadCount());
+    // Both are used in the server's thread only, so they need no mutex.
+    QQueue<Waiting> waiting;
+    int running = 0;
+
     // Runs in the server's thread.
     void serve(QTcpSocket* socket) {
         struct Pending {
             QByteArray head;
-            bool answered = false;
+            bool taken = false;  // the headers are complete and the query is queued
         };
         // Shared so that the state survives between readyRead calls of one connection; the lambda
         // holding it goes away with the socket.
@@ -49,14 +68,14 @@
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending] {
             const QByteArray bytes = socket->readAll();
-            // Bytes that arrive after the answer, such as a request body, are read and dropped so
-            // that they do not pile up.
-            if (pending->answered) return;
+            // Bytes that arrive once the query is queued, such as a request body, are read and
+            // dropped so that they do not pile up.
+            if (pending->taken) return;
             pending->head.append(bytes);
-            // The headers may come in several pieces; nothing is answered until the blank line
-            // that ends them has been seen.
+            // The headers may come in several pieces; nothing is queued until the blank line that
+            // ends them has been seen.
             if (!pending->head.contains("\r\n\r\n")) return;
-            pending->answered = true;
+            pending->taken = true;
             // The first line, for example "GET /cgi-bin/mapserv?x=1&y=2&SERVICE=WMS HTTP/1.0",
             // with no CR LF.
             const QByteArray requestLine = pending->head.left(pending->head.indexOf("\r\n"));
@@ -72,29 +91,68 @@
             // Everything after the first '?', so the example gives "x=1&y=2&SERVICE=WMS"; a target
             // without '?' gives an empty query.
             const QByteArray query = q < 0 ? QByteArray() : target.mid(q + 1);
+            waiting.enqueue({socket, query});
+            startWaiting();
+        });
+    }
+
+    // Runs in the server's thread. Starts queued requests in arrival order while places are free.
+    void startWaiting() {
+        while (running < maxRuns && !waiting.isEmpty()) {
+            const Waiting next = waiting.dequeue();
+            // A client that left while it was queued needs no run.
+            if (next.socket) run(next.socket, next.query);
+        }
+    }
+
+    // Runs in the server's thread. Starts mapserv for one query and returns at once; the reply is
+    // written when the process ends, cannot start or exceeds its time.
+    void run(QTcpSocket* socket, const QByteArray& query) {
+        // A child of the socket, so that a client that goes away takes its run with it: QProcess
+        // kills a program that is still running when it is destroyed.
+        auto* p = new QProcess(socket);
+        auto* limit = new QTimer(p);
+        limit->setSingleShot(true);
+        // The place is held exactly as long as the QProcess exists, however the run ends.
+        ++running;
+        QObject::connect(p, &QObject::destroyed, context, [this] {
+            --running;
+            startWaiting();
+        });
+
+        const auto answer = [socket, p, limit](const QByteArray& cgi) {
+            // Destroying a process that is still running can emit finished, so the socket stops
+            // listening to it first and is answered only once.
+            limit->stop();
+            p->disconnect(socket);
             socket->write("HTTP/1.0 200 OK\r\n");
             // mapserv, as a CGI program, prints its own headers, a blank line and the body, so
-            // after the status line this forms a whole response. The call runs synchronously, so
-            // the worker thread answers one request at a time.
-            socket->write(mapserv(query));
+            // after the status line this forms a whole response.
+            socket->write(cgi);
             socket->disconnectFromHost();
+            p->deleteLater();
+        };
+        // The fallback keeps the same shape as CGI output, headers then a blank line, so the
+        // client still receives a readable reply.
+        const auto giveUp = [answer] { answer("Content-Type: text/plain\r\n\r\nmapserv did not run"); };
+        QObject::connect(p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), socket,
+                         [answer, p] { answer(p->readAllStandardOutput()); });
+        // Only a failed start comes without finished; a crash emits both signals.
+        QObject::connect(p, &QProcess::errorOccurred, socket, [giveUp](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) giveUp();
         });
-    }
-
-    QByteArray mapserv(const QByteArray& query) const {
-        QProcess p;
+        QObject::connect(limit, &QTimer::timeout, socket, giveUp);
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("REQUEST_METHOD"), QStringLiteral("GET"));
         env.insert(QStringLiteral("QUERY_STRING"), QString::fromLatin1(query));
         env.insert(QStringLiteral("MAPSERVER_CONFIG_FILE"), config);
-        p.setProcessEnvironment(env);
-        p.setStandardInputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
-        p.start(QStringLiteral("mapserv"), {});
-        // The fallback keeps the same shape as CGI output, headers then a blank line, so the
-        // client still receives a readable reply after 60 seconds without an exit.
-        if (!p.waitForFinished(60000)) return "Content-Type: text/plain\r\n\r\nmapserv did not run";
-        return p.readAllStandardOutput();
+        p->setProcessEnvironment(env);
+        p->setStandardInputFile(QProcess::nullDevice());
+        p->setStandardErrorFile(QProcess::nullDevice());
+        // Before p->start, which may report a failure at once and so stop the timer.
+        limit->start(runLimitMs);
+        p->start(QStringLiteral("mapserv"), {});
     }
 };
 
@@ -102,7 +160,8 @@
 
 MapservWms::~MapservWms() {
     // A QTcpServer must be destroyed in the thread it lives in; the blocking call makes sure that
-    // deletion is finished before the thread is asked to quit.
+    // deletion is finished before the thread is asked to quit. The sockets go with the server and
+    // the mapserv processes with their sockets, so unfinished runs are killed, not waited for.
     if (d_->context) QMetaObject::invokeMethod(d_->context, [this] { delete d_->context; }, Qt::BlockingQueuedConnection);
     d_->thread.quit();
     d_->thread.wait();
